The soft flare tests look at too little of what they are meant to guard. The ring test draws three of the sixteen sub-pixel phases, at one floor, and a pixel drawn far outside the rings goes unnoticed. The image width limit is checked at a single phase. Nothing checks the value table's closing entry, what happens when the centre's value equals the floor or lies just below it, or that a flare can be built again after an allocation failure. Please cover these cases and keep every existing check, so that a fault at one phase or limit shows up.

The ring test is the main guard of the flare's shape, and it samples the input space thinly. It draws the phases (0, 0), (3, 0) and (1, 2), while px and py each run from 0 to 3, so thirteen of the sixteen phases are never compared with the library's values. The phase shifts every distance: a pixel at offset (x, y) is measured from (4x - px, 4y - py). A mistake in how far the rings reach for the largest shift on both axes, (3, 3), would therefore pass.

The test also has a blind spot outside its square. It walks offsets up to one ring past flare.rings and looks each of them up in the map of drawn pixels. It never asks whether the map holds anything else. The only check on the size is that it is above 300. If a stray entry lay five pixels beyond the last ring, the loop would not visit it and the test would pass.

I want the comparison to be available to several tests, so I move it into the fixture as ExpectBrightPixelsAtEveryPhase. It draws each of the sixteen phases and walks the same square with the same distance formula. While walking, it counts the pixels that it finds, and afterwards it compares that count with the size of the map. Any entry outside the square makes the two numbers differ. This closes the blind spot without making the square larger.

The width limit has to be part of that rule. Today the square test asks only whether the value reaches context.floor, which is right as long as the flare fades before the image width stops it. With context.imageWidth at 3, the first ring past the limit can still be bright, and the old condition would demand pixels that are rightly absent. So a pixel is now expected when its value is at least the floor and the larger of |x| and |y| is at most context.imageWidth. That needs std::max and std::abs, hence the two standard headers.

The smallest acceptable number of pixels differs between callers, so I make it a parameter. The ring test keeps its requirement of more than 300 pixels, now at every phase. Without such a number, a flare that came out almost empty because of a wrong context could satisfy the comparison while proving little.

The ring test can then run at more than one floor. The renderer uses different visibility floors for 8, 16 and 32 bits per sample: 16383, 4095 and 2047. A lower floor can only keep more pixels, so the requirement of more than 300 remains reasonable for the other two. The rings and the table also have to reach further there, which is where an early stop would show. I keep the 8-bit floor in the list, because the fixture's SetUp sets it globally and the present test most likely runs at it.

For the width limit, the present lines set imageWidth to 3 and expect 49 pixels at phase (0, 0). I leave that check as it is and add the comparison for every phase at widths 1 and 3. At width 1 the offsets run from -1 to 1 on both axes, which makes 9 pixels, so the helper is asked for more than 8. At width 3 it is asked for more than 48. At phase (3, 3) the corner (-3, -3) lies (-15, -15) quarter pixels away, or 212 tenths of a quarter pixel, against 170 for the same corner at phase (0, 0). The table has to serve this longer distance too.

The table test compares each entry with FlareValueAt but stops one short of count, so the last entry is not looked at. That entry matters more than its neighbours, because a value table's last entry is 0 and stands for every distance from there on. If it held leftover memory, pixels far from the centre would light up. I assert that count is at least 1, which makes the index safe, and then that the closing entry is 0. The loop itself must still stop short, because the library's value at that distance need not be 0.

The floor comparison has an exact boundary that no test touches. The present lines set the floor to 0xFFFFFFFF, which is far above the centre's 67108604, and check that the forced centre alone remains. A program that used "greater than" where "at least" is meant would still pass that. The new test sets the floor to exactly the centre's value and then to one more. In the first case centreIsForced must be false, and in the second it must be true.

Phase (2, 2) makes this boundary visible in the pixels as well. The centre lies (-2, -2) quarter pixels from the phase point, which is 28 tenths after rounding. Offsets (1, 0), (0, 1) and (1, 1) give (2, -2), (-2, 2) and (2, 2), so they are equally far away and have the same value. With the floor at that value, four pixels must be drawn. With the floor one higher, none of them reaches it, and only the forced centre stays. At phases (0, 0) and (1, 1) the centre is nearer than every other pixel, so the expected count is 1 in both situations.

I leave phase (3, 3) out of the boundary test on purpose. There, (1, 1) is nearer to the phase point than the centre is, so with the floor just above the centre's value there would be both a forced centre and brighter neighbours. The expected picture would be harder to read, and the comparison at exact equality is already pinned down by the simpler phases.

The memory test arms one failure, sees BuildFlareTable return false with values.values null, and ends there. FailAllocation(1, false) fails only the next counted allocation, so a later build should succeed. Running the comparison afterwards shows that the failed attempt leaves nothing behind that spoils the next flare. I put it after the check that nothing is reported, so that this check still speaks about the failure alone.

I considered comparing against the plain renderer's DrawFlare instead. FlareValueAt together with MeasureDistance is a smaller yardstick and names the exact offset that is wrong, and the present test already relies on it. The extra cost is modest, since the table is small and the squares end one ring past the flare. A trace with px and py accompanies every failure, because an offset alone would not say which of the sixteen stamps is at fault.

@@ -4,6 +4,8 @@
 #include "tests/plain/StampEntries.h"
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -41,6 +43,34 @@
         }
         return pixels;
     }
+    // At each of the sixteen phases a pixel is there exactly when its value reaches the floor and it
+    // lies no further out than the image is wide, and it has the value of its own distance.
+    void ExpectBrightPixelsAtEveryPhase(size_t moreThan) {
+        for (int32_t phase = 0; phase < kPhases * kPhases; ++phase) {
+            const int32_t px = phase / kPhases, py = phase % kPhases;
+            SCOPED_TRACE(testing::Message() << "phase " << px << " " << py);
+            const FlareStamp flare = Draw(px, py);
+            const auto pixels = Pixels(flare);
+            ASSERT_GT(pixels.size(), moreThan);
+            size_t met = 0;
+            // The square reaches one ring past flare.rings on every side, so offsets just outside
+            // the rings are checked too.
+            for (int32_t y = -flare.rings - 1; y <= flare.rings + 1; ++y)
+                for (int32_t x = -flare.rings - 1; x <= flare.rings + 1; ++x) {
+                    // Offsets are whole pixels and the distance is measured from the phase point,
+                    // hence four times the offset less the phase point.
+                    const uint32_t value = FlareValueAt(context, MeasureDistance(4 * x - px, 4 * y - py));
+                    const bool isInside = std::max(std::abs(x), std::abs(y)) <= context.imageWidth;
+                    const auto found = pixels.find({x, y});
+                    ASSERT_EQ(found != pixels.end(), isInside && value >= context.floor) << x << " " << y;
+                    if (found != pixels.end()) {
+                        EXPECT_EQ(found->second, value);
+                        ++met;
+                    }
+                }
+            EXPECT_EQ(pixels.size(), met) << "pixels outside the square";
+        }
+    }
     StampContext context;
     ValueTable values{};
 };
@@ -65,7 +95,10 @@
             context.diagonal = diagonal;
             context.imageWidth = diagonal;
             Draw(0, 0);
-            // Stops one short of count, so the last entry is not compared.
+            // The closing entry is 0 and stands for every distance from there on. The library's value
+            // there need not be 0, so the comparison stops one short of it.
+            ASSERT_GE(values.count, 1u);
+            ASSERT_EQ(values.values[values.count - 1], 0u) << length << " " << diagonal;
             for (uint32_t distance = 0; distance + 1 < values.count; ++distance)
                 ASSERT_EQ(values.values[distance], FlareValueAt(context, distance))
                     << length << " " << distance;
@@ -78,28 +111,20 @@
 
 // Each pixel once, none missing inside the reach, each with its own distance from the phase point.
 TEST_F(FlareTest, RingsHoldEveryBrightPixelOnce) {
-    for (const auto &[px, py] : {std::pair(0, 0), std::pair(3, 0), std::pair(1, 2)}) {
-        const FlareStamp flare = Draw(px, py);
-        const auto pixels = Pixels(flare);
-        ASSERT_GT(pixels.size(), 300u);
-        // The square reaches one ring past flare.rings on every side, so offsets just outside the
-        // rings are checked too: they must be absent unless bright enough.
-        for (int32_t y = -flare.rings - 1; y <= flare.rings + 1; ++y)
-            for (int32_t x = -flare.rings - 1; x <= flare.rings + 1; ++x) {
-                // Offsets are whole pixels and the distance is measured from the phase point,
-                // hence four times the offset less the phase point.
-                const uint32_t value = FlareValueAt(context, MeasureDistance(4 * x - px, 4 * y - py));
-                const auto found = pixels.find({x, y});
-                ASSERT_EQ(found != pixels.end(), value >= context.floor) << x << " " << y;
-                if (found != pixels.end()) {
-                    EXPECT_EQ(found->second, value);
-                }
-            }
+    // The floors of all three sample depths: the lower the floor, the further the flare reaches.
+    for (const uint32_t floor : {kFloor8Bit, kFloor16Bit, kFloor32Bit}) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        context.floor = floor;
+        ExpectBrightPixelsAtEveryPhase(300);
     }
 }
 
 TEST_F(FlareTest, RingsEndAtTheImageWidthAndTheCentreIsAlwaysDrawn) {
+    // The whole square is bright at every phase: 3 × 3 pixels, then 7 × 7.
+    context.imageWidth = 1;
+    ExpectBrightPixelsAtEveryPhase(8);
     context.imageWidth = 3;
+    ExpectBrightPixelsAtEveryPhase(48);
     // 49 is 7 × 7, as from offsets -3 to 3 on both axes.
     EXPECT_EQ(Pixels(Draw(0, 0)).size(), 49u);
     // With the floor at UINT32_MAX, no value below it passes, so only the forced centre may
@@ -110,6 +135,23 @@
     EXPECT_EQ(Pixels(flare), (std::map<std::pair<int, int>, uint32_t>{{{0, 0}, 67108604u}}));
 }
 
+// A value equal to the floor is drawn; one below it only at the centre.
+TEST_F(FlareTest, CentreIsForcedOnlyBelowTheFloor) {
+    // At phase (2, 2) four pixels are equally far from the phase point, the centre among them.
+    for (const auto &[phase, bright] : {std::pair(0, 1u), std::pair(1, 1u), std::pair(2, 4u)}) {
+        const uint32_t centre = FlareValueAt(context, MeasureDistance(-phase, -phase));
+        context.floor = centre;
+        const FlareStamp level = Draw(phase, phase);
+        EXPECT_EQ(level.centre, centre) << phase;
+        EXPECT_FALSE(level.centreIsForced) << phase;
+        EXPECT_EQ(Pixels(level).size(), bright) << phase;
+        context.floor = centre + 1;
+        const FlareStamp below = Draw(phase, phase);
+        EXPECT_TRUE(below.centreIsForced) << phase;
+        EXPECT_EQ(Pixels(below), (std::map<std::pair<int, int>, uint32_t>{{{0, 0}, centre}})) << phase;
+    }
+}
+
 TEST_F(FlareTest, ExhaustedMemoryEndsTheFlareSilently) {
     // Allocation failure is armed before the build, which must then return false, leave values
     // null and report nothing.
@@ -117,6 +159,8 @@
     EXPECT_FALSE(BuildFlareTable(context, &values));
     EXPECT_EQ(values.values, nullptr);
     EXPECT_TRUE(TakeReports().empty());
+    // Only that one allocation fails, so the flare can be built afterwards.
+    ExpectBrightPixelsAtEveryPhase(300);
 }
 
 } // namespace
